With debug set to 1, the matrix commands say too little about what they worked on. DIAGONALIZE takes only the upper triangle, so an asymmetric matrix passes without a word, and the solver's code is dropped when it fails. SQRT_E prints each root but not that negative eigenvalues lost their sign, nor which sizes disagree when it refuses. "Size too big for operation" never says what was too big, or by how much. Please make debug output show these facts, so that a doubtful result can be explained. Error texts and results must stay as they are.

The debug output of these commands is thin exactly where a user needs it. In the lines concerned, SQRT_E is the only command that consults g_input.debug, and it prints one "eig : " value per row. Everything else that shapes a result, or causes a refusal, stays unsaid. A user who sees odd vectors after DIAGONALIZE and SQRT_E therefore has nothing to start from.

The most misleading case is DIAGONALIZE on a matrix that is not symmetric. The command checks that the matrix is square, but not that it is symmetric, and rot_eigen_symmetric is declared to read only columns i..n of row i. Whatever lies below the diagonal is ignored, and the user receives the eigenvectors of a different matrix. Take the rows (1, 2) and (5, 1). The solver works on (1, 2) and (2, 1) and finds the eigenvalues 3 and -1. Today nothing is printed about this, even with debug at 1. With the new check, debug output names the pair at 1 2 and a difference of 3.

I don't want to turn asymmetry into an error. Real data may be slightly asymmetric from rounding or processing, and a command that accepts such a matrix today has to keep accepting it. Averaging the two triangles first would change results, which is not wanted either. A note under debug that gives the worst pair and the size of its difference lets the user judge whether it matters. The comparison has to run on the double copy before the solver call, because the solver returns the eigenvectors in that same array.

The same example continues into SQRT_E. With 3 and -1 in the 1D area, the command takes the root of the absolute value, so the "eig : " lines read about 1.732 and 1. The second line looks like an ordinary eigenvalue of 1, although its sign has been dropped. I count the values below zero in the existing loop and print the total after it, here 1. The factor g and the scaling remain the same, and so does the text of the existing per-row line.

SQRT_E also refuses when the number of rows differs from the 1D size, and its message gives neither number. With 64 rows and 32 values the user reads only "Size not compatible with current data-set". Under debug I print both sizes just before that error, which is enough to tell a stale 1D data set from a wrong 2D one.

"Size too big for operation" covers several different limits. DIAGONALIZE compares twice the number of points with dc_mem_max() / 8, ROTATION compares the row length with ROT_VECTOR_MAX, and BACKPROD joins two conditions in one test. A small helper, fail_too_big, takes a label, the wanted amount and the limit, prints them when debug is 1, and then fails with the same kTooBig text. I keep that text fixed because macros or tests may rely on it, and I put the figures on a line of their own rather than append them to the error.

For BACKPROD I split the joined condition, since the two halves point to different remedies. Suppose the limit works out at 500000 words and the data have 10 rows of 1000 points. The input is only 10000 words, but the product needs 1000000, so the row length is the problem. Today the user gets only the general text. The debug line will read "product : 1000000, at most 500000" ahead of it. The set of refused inputs is the same, because either half failing still ends in the same error. The helper takes int64_t amounts, since the square of a long row can exceed 32 bits, and for that reason I format them with std::to_string instead of msg_print_int. This calls for the <string> header.

The solver's failure path needs some care. The present line tests the return value against 0 and throws the code away. ST_ERROR is documented as an error whose message has already been printed, so rot_eigen_symmetric probably reports the failure itself, though that still has to be checked. Adding an interp_fail here could then report the same failure twice. I print the code under debug only and return ST_ERROR as before, which is right in either case.

The two notes about the data appear only when there is something to say. An exactly symmetric matrix prints no asymmetry line, and a set without negative values prints no count. Debug output for ordinary input therefore stays as short as it is now. The pairwise scan touches every element above the diagonal, so it returns at once unless debug is 1, and normal runs pay nothing for it.

A test should set debug to 1 and run the 2 by 2 example, checking the pair, the difference of 3 and the negative count of 1. A symmetric matrix should give no asymmetry line. A refused BACKPROD should print its figures before the unchanged error. With debug at 0, each of these cases should print just what it prints today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "data/mat.hpp"
@@ -26,6 +27,37 @@
 constexpr const char* kNotReal = "dataset should be real, use REAL to change itype";
 constexpr const char* kTooBig = "Size too big for operation";
 
+// Refuses a size; with debug 1 the figures behind the refusal come first.
+int fail_too_big(const char* what, int64_t wanted, int64_t limit)
+{
+    if (g_input.debug == 1)
+        msg_print(std::string(what) + " : " + std::to_string(wanted) + ", at most " + std::to_string(limit));
+    return interp_fail(kTooBig);
+}
+
+// The eigenvalue solver reads the upper triangle only. With debug 1, the
+// pair M(i, j), M(j, i) that differs most is named (1-based indices);
+// nothing is printed for a symmetric matrix.
+void debug_asymmetry(const std::vector<double>& a, int32_t n)
+{
+    if (g_input.debug != 1) return;
+    double worst = 0;
+    int32_t row = 0, col = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        for (int32_t j = i + 1; j < n; ++j) {
+            const double diff = std::fabs(a[(size_t)i * n + j] - a[(size_t)j * n + i]);
+            if (diff > worst) {
+                worst = diff;
+                row = i + 1;
+                col = j + 1;
+            }
+        }
+    }
+    if (worst == 0) return;
+    msg_print("matrix not symmetric, worst pair at " + std::to_string(row) + " " + std::to_string(col));
+    msg_print_real("difference : ", (float)worst);
+}
+
 // The checks the commands share, in their order: 2D, square when asked, real.
 int check_matrix(bool square)
 {
@@ -41,14 +73,20 @@
     if (check_matrix(true) != ST_OK) return ST_ERROR;
     SpectralParams& s = g_spec;
     const int32_t n = s.si1_2d;
-    if (2 * (int64_t)n * n > dc_mem_max() / 8) return interp_fail(kTooBig);
+    const int64_t words = 2 * (int64_t)n * n, limit = dc_mem_max() / 8;
+    if (words > limit) return fail_too_big("matrix copy", words, limit);
 
     // The solver works on a copy: the data stay as they were if it fails,
     // and no other area is used as scratch.
     float* m = area_2d();
     std::vector<double> a((size_t)n * n), w(n);
     vec_float_to_double(a.data(), m, n * n);
-    if (rot_eigen_symmetric(a.data(), w.data(), n) != 0) return ST_ERROR;
+    debug_asymmetry(a, n);
+    const int code = rot_eigen_symmetric(a.data(), w.data(), n);
+    if (code != 0) {
+        if (g_input.debug == 1) msg_print_int("solver code : ", code);
+        return ST_ERROR;
+    }
 
     // Largest eigenvalue first, its eigenvector as row 1.
     float* d = area_1d();
@@ -69,15 +107,25 @@
 {
     if (check_matrix(false) != ST_OK) return ST_ERROR;
     const SpectralParams& s = g_spec;
-    if (s.si1_2d != s.si1_1d) return interp_fail("Size not compatible with current data-set");
+    if (s.si1_2d != s.si1_1d) {
+        if (g_input.debug == 1) {
+            msg_print_int("rows in 2D : ", s.si1_2d);
+            msg_print_int("eigenvalues in 1D : ", s.si1_1d);
+        }
+        return interp_fail("Size not compatible with current data-set");
+    }
     const float* d = area_1d();
     float* m = area_2d();
+    int32_t negative = 0;
     for (int32_t i = 0; i < s.si1_2d; ++i) {
+        if (d[i] < 0) ++negative;
         const float g = (float)std::sqrt(std::fabs((double)d[i]));
         if (g_input.debug == 1) msg_print_real("eig : ", g);
         float* row = m + (int64_t)i * s.si2_2d;
         vec_scale(row, row, g, s.si2_2d);
     }
+    // The root is that of the absolute value: say when a sign was dropped.
+    if (g_input.debug == 1 && negative > 0) msg_print_int("negative eigenvalues : ", negative);
     dc_data_changed();
     return ST_OK;
 }
@@ -87,7 +135,7 @@
     if (check_matrix(false) != ST_OK) return ST_ERROR;
     const SpectralParams& s = g_spec;
     // A pair is searched in fixed vectors of this length.
-    if (s.si2_2d > ROT_VECTOR_MAX) return interp_fail(kTooBig);
+    if (s.si2_2d > ROT_VECTOR_MAX) return fail_too_big("row length", s.si2_2d, ROT_VECTOR_MAX);
     rot_columns(area_2d(), s.si1_2d, s.si2_2d, g_maxent.iter, g_maxent.miniter, g_maxent.tolerance,
                 g_input.verbose);
     dc_data_changed();
@@ -99,7 +147,9 @@
     if (check_matrix(false) != ST_OK) return ST_ERROR;
     SpectralParams& s = g_spec;
     const int64_t m = s.si2_2d, size = (int64_t)s.si1_2d * s.si2_2d;
-    if (m * m > dc_mem_max() / 8 || size > dc_mem_max() / 8) return interp_fail(kTooBig);
+    const int64_t limit = dc_mem_max() / 8;
+    if (m * m > limit) return fail_too_big("product", m * m, limit);
+    if (size > limit) return fail_too_big("input copy", size, limit);
     // The product is written over the data, so it reads from a copy of its own.
     float* d = area_2d();
     const std::vector<float> in(d, d + size);
